A system name typed as a web address, such as "http://10.0.0.1:8080/", is not understood today: the "http" in front of the first colon is taken for the host, and the port comes out as 0. People copy a controller's address from a browser, so ParseSystemAddress should accept the http form in any letter case, with blanks before it and a path after it, for dotted addresses and host names alike. The port is 80 when none is given, and one that is not a number from 1 to 65535 fails the name. Names typed without "http://" must read exactly as they do now.

ParseSystemAddress knows two ways to name a controller directly: a host and a port joined by a colon, and a dotted address. It copies the text up to an embedded NUL, looks for the first ':' and takes everything before that colon as the host. A web address has its first colon inside the scheme, so this split goes wrong before any real part of the address is examined.

Take "http://10.0.0.1:8080/". The first colon is at index 4, so t is cut down to "http", and the port is read from "//10.0.0.1:8080/". That text has no leading digits, so p becomes 0. The function then asks the resolver for a machine called "http". Normally the lookup fails, and "http" has no dots that could make it a dotted address, so the name is refused although the wanted address and port both stand in it.

The less likely result is worse. If some network does have a machine called "http", the lookup succeeds, and the function returns that machine with port 0. The caller is then told that the user named a controller directly, when the address belongs to something else. So the scheme has to be recognised before the split at the colon, not after the lookup has failed.

I considered cutting the scheme and the path off t and letting the existing code continue. That is short, but it carries the present port rule into the new form. The comment beside that rule says that the port is the leading digits, cut to 16 bits. A mistyped port in a web address would therefore turn silently into a different port. The old form has to keep that rule because its results are documented there, but the new form has no results to preserve.

So I give the web form its own path. WebHostAndPort decides whether the text is a web address and returns the part between the scheme and the next '/', '?', '#' or blank. ParseWebHostAndPort turns that part into an address and a port. ParseSystemAddress returns its result directly, so a refused web address never falls through to the code that would look up "http". Any text without the scheme continues on the old path.

Letter case should not matter for the scheme. CleanVersion already upper-cases ASCII letters with a small loop, independently of any locale, and that is exactly what this comparison needs. I move the loop into UpperAscii and call it from both places. CleanVersion gets the same upper-cased text as before, so version texts are read the same way. The comparison only upper-cases the first seven characters after the blanks, so the host keeps its spelling.

Blanks matter because copied text often brings some along. The dotted-address loop already skips a fixed set of blanks before each field, and I give that set the name kBlanks, so that both forms agree on what a blank is. In a web address, blanks before the scheme are skipped, and a blank after the host and port ends them. With "http:// 10.0.0.1" the host part is empty, and the name is refused.

ReadWholePort accepts only digits, at most five of them, with a value from 1 to 65535. The length limit comes first, so the 32-bit value from LeadingDecimal cannot wrap. As a result "70000" is refused, and so is "80a". An empty port, as in "http://10.0.0.1:/", is different: a browser treats it as the default, so it gives 80. The plain form "x:" keeps its present reading, because that text never reaches the new code.

For the host, I try ParseDottedIPv4 first. It accepts exactly four decimal fields from 0 to 255, so a dotted address needs no call to the resolver, which can block for as long as the system takes. If the host is not in that form, it goes to the resolver. A name in a web address is therefore looked up even without a port, because the scheme already says that the text names a machine directly. A plain name without a colon is still not looked up.

The present lookup has two guards: an empty host is not passed on, because it would name this PC, and a resolved 0.0.0.0 does not count. Both apply equally to the web form, so I move them with their comment into ResolveController and use it on both paths. It writes *address only on success. That keeps the zero that ParseSystemAddress stores at the start in place when a lookup fails and the plain path goes on to try the dotted form.

With the new lines, "http://10.0.0.1:8080/" gives "10.0.0.1:8080" as host and port, and the result is 10.0.0.1 with port 8080. "  HTTP://10.0.0.1/index.html" gives 10.0.0.1 with port 80. "http://10.0.0.1:70000/" returns false and leaves address 0 and port 80, the values that the function sets first. The host "0.0.0.0" passes ParseDottedIPv4 but is refused by the check for zero that follows it.

Some web addresses remain outside the form. One that begins with "https://" does not match the scheme and takes the old path. I leave it there because its usual port is not 80, and I have no reason to believe that controllers offer it. A user name before the host, as in "http://u:p@10.0.0.1/", puts "p@10.0.0.1" where the port belongs, and ReadWholePort refuses it. A bracketed IPv6 address has no place in a 32-bit result, and its colons lead to a refusal as well.

The callers in app/road.cpp and app/startviewer.cpp pass the typed system name and act on the result, so they need no change. One limit remains: app/startviewer.cpp also hands the system name to BuildPipeCommandLine, whose contract rules out '/'. A viewer started in that form therefore still reports bad text for a web address, and I do not want to weaken that rule here. The comment on the declaration in app/versions.h also describes only the two older forms, so it should be widened separately.

Tests should pin the dotted web form with a port, without one and with an empty one, as well as mixed case, blanks in front, and a path, a query or a fragment behind. Ports 0, 65536 and 70000 and a port with letters should fail and leave address 0 and port 80. These cases use dotted addresses, so they need no resolver. Alongside them, "10.0.0.1", " 10.0.0.1" and a dotted address with ":8080" should confirm that the plain form is unaffected.

@@ -5,6 +5,8 @@
  * and VersionFolderName, so both read a version text the same way. The two command-line builders
  * share the quote and NUL check and end in Finish, which enforces the system's length limit.
  * MaskPassword hides the password in such a line before it is shown or logged.
+ * A typed system name may also be a web address copied from a browser ("http://..."); that form
+ * has its own reader, which is stricter about the port than the plain "host:port" form.
  */
 #include "versions.h"
 
@@ -14,13 +16,20 @@
 #include "../util/qvsocket.h"
 #include "../util/qvtypes.h"
 
+// The text with its ASCII letters in upper case, whatever the locale; other bytes stay.
+static std::string UpperAscii(const std::string& text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return upper;
+}
+
 // Upper-casing comes first so that "build" in any case is matched; only ASCII letters change.
 // Example: "v4.2 Build 512" becomes "V4.2 BUILD 512", then "V4.2 . 512", then "4.2.512".
 std::string CleanVersion(const std::string& text)
 {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    const std::string upper = UpperAscii(text);
     std::string replaced;
     replaced.reserve(upper.size());
     // A match skips all five letters, so "BUILDBUILD" gives "..".
@@ -49,6 +58,18 @@
         v = v * 10u + (uint32_t)(c - '0');
     }
     return v;
+}
+
+// A port that is digits throughout and from 1 to 65535; false, with *port unchanged, for
+// anything else. Five digits at most, so the 32-bit value of LeadingDecimal cannot wrap.
+static bool ReadWholePort(const std::string& text, uint16_t* port)
+{
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const uint32_t value = LeadingDecimal(text);
+    if (value == 0 || value > 65535) return false;
+    *port = (uint16_t)value;
+    return true;
 }
 
 uint64_t ParseVersion(const std::string& text)
@@ -86,13 +107,70 @@
     return s;
 }
 
+// What counts as a blank in a typed system name.
+static constexpr char kBlanks[] = " \t\r\n\v\f";
+// The port of a system name that gives none.
+static constexpr uint16_t kDefaultPort = 80;
+
+// Looks a host up; *address is written only on success. An empty host would name
+// this PC itself to the system's resolver, and a resolved 0.0.0.0 is no
+// controller: neither counts as a typed address.
+static bool ResolveController(const std::string& host, uint32_t* address)
+{
+    uint32_t resolved = 0;
+    if (host.empty() || !ResolveHostIPv4(host, &resolved) || resolved == 0) return false;
+    *address = resolved;
+    return true;
+}
+
+// The host and optional port of a web address: the text between "http://", in any case, and the
+// next '/', '?', '#' or blank. Blanks before the address are skipped. False for a text that is
+// no such address. Example: " HTTP://10.0.0.1:8080/index.html" gives "10.0.0.1:8080".
+static bool WebHostAndPort(const std::string& text, std::string* hostPort)
+{
+    static const char scheme[] = "HTTP://";
+    const size_t schemeLen = sizeof(scheme) - 1;
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return false;
+    if (UpperAscii(text.substr(start, schemeLen)) != scheme) return false;
+    start += schemeLen;
+    size_t end = text.find_first_of(std::string("/?#") + kBlanks, start);
+    *hostPort = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return true;
+}
+
+// Reads what WebHostAndPort found. A host name is looked up even without a port, since the
+// scheme already says that it names a machine. Writes the results only on success.
+static bool ParseWebHostAndPort(const std::string& hostPort, uint32_t* address, uint16_t* port)
+{
+    std::string host(hostPort);
+    uint16_t p = kDefaultPort;
+    size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        // An empty port means the default one, as it does in a browser.
+        const std::string portText = host.substr(colon + 1);
+        if (!portText.empty() && !ReadWholePort(portText, &p)) return false;
+        host.resize(colon);
+    }
+    uint32_t found = 0;
+    // A dotted address needs no resolver, which may block.
+    if (!ParseDottedIPv4(host.c_str(), &found) && !ResolveController(host, &found)) return false;
+    if (found == 0) return false;
+    *address = found;
+    *port = p;
+    return true;
+}
+
 bool ParseSystemAddress(const std::string& text, uint32_t* address, uint16_t* port)
 {
     *address = 0;
-    *port = 80;
+    *port = kDefaultPort;
     // Building from c_str() cuts the text at an embedded NUL.
     std::string t(text.c_str());
-    uint16_t p = 80;
+    // A web address is decided here: below, its "http" would be taken for the host.
+    std::string hostPort;
+    if (WebHostAndPort(t, &hostPort)) return ParseWebHostAndPort(hostPort, address, port);
+    uint16_t p = kDefaultPort;
     size_t colon = t.find(':');
     if (colon != std::string::npos) {
         // The port is the leading digits after the colon, cut to 16 bits: "x:8080" gives 8080,
@@ -101,11 +179,7 @@
         // From here t holds only the host. If the lookup fails, the host is tried below as a
         // dotted address with the port already read.
         t.resize(colon);
-        uint32_t resolved = 0;
-        // An empty host would name this PC itself to the system's resolver, and a
-        // resolved 0.0.0.0 is no controller: neither counts as a typed address.
-        if (!t.empty() && ResolveHostIPv4(t, &resolved) && resolved != 0) {
-            *address = resolved;
+        if (ResolveController(t, address)) {
             *port = p;
             return true;
         }
@@ -121,7 +195,7 @@
         std::string field = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Blanks before a field are skipped, as the address helpers do: " 10.0.0.1"
         // is 10.0.0.1, never 0.0.0.1.
-        size_t digits = field.find_first_not_of(" \t\r\n\v\f");
+        size_t digits = field.find_first_not_of(kBlanks);
         a |= LeadingDecimal(digits == std::string::npos ? std::string() : field.substr(digits)) << (8 * i);
         if (end == std::string::npos) break;
         start = end + 1;
